The built-in table tests should report a damaged table as an ordinary failure. Today a capsule row whose key no longer resolves can crash the title comparison, and a starter table with more rows than expected makes the count check read past its own list, while a shorter one passes that check. Repeated ids are caught only for capsules, without saying which id. We want missing or repeated ids caught in the preset, capsule, material, lighting and starter tables, with the row identified, and the starter material clamping checked whatever state the starter table is in.

These tests exist to say what is wrong when someone changes a built-in table. They do that well for a table that is nearly right, but some of the checks assume the very thing they should be testing. When the assumption breaks, the result is a crash, a read outside an array or a silent pass. I want each of those outcomes to become a normal failure that points at a row.

The clearest case is the title comparison in the capsule test. It calls findMaterialCapsule, findLightingCapsule and findStarterManifest with the presetKey of rows 3, 13 and 19 and dereferences the result at once to read title. All three lookups return null when nothing matches. Even if an earlier check has already noticed the bad key, a non-fatal EXPECT lets the test run on to the dereference.

Take row 3 with its presetKey misspelled as "Rubbr". Under the present lines findMaterialCapsule returns null, and reading title through it is undefined behaviour, in practice most likely an access violation that ends the test program. Under the new lines the pointer goes to expectTitle, whose ASSERT_NE fails with a message naming the capsule's id. The comparisons for rows 13 and 19 then still run.

I put the assertion in a small function template rather than writing ASSERT_NE in the test body. A fatal assertion returns from the function it stands in, so in the body it would skip the remaining title comparisons and everything after them. Inside expectTitle it ends only that one comparison. A template suits this because MaterialCapsule, LightingCapsule and StarterManifest are unrelated structs that each have a title member.

The comment above those comparisons says that the material, lighting and starter capsules name the same things as their own tables, yet the lines compare one row of each kind. It is tempting to compare every such row, but a capsule's label and the title of what it applies are separate strings, and I would have to check the table data before claiming that they agree everywhere. I keep the three comparisons and make the comment say what they cover.

The second problem is in the starter test. The array needed holds five counts, while the loop is bounded by table.size(), and nothing ties the two together. With a sixth manifest, the iteration with i equal to 5 reads needed[5], one past the end, and compares against whatever lies there. With four manifests the last count, 6, is never compared, and with an empty table the loop checks nothing at all.

I turn needed into a std::vector and assert that the table has needed.size() rows before the loop starts. With six manifests the new lines fail with 6 against 5 and never index the list. This must be an ASSERT and not an EXPECT, because carrying on is exactly what leads to the bad read. Using the size of the list rather than a literal 5 means that a maintainer who adds a starter has only the list of counts to extend in this test.

That assertion has a side effect I do not want. The makeStarterMaterial clamping check sits at the end of the same test, and it does not depend on the manifest table: it passes 300, -4 and other literals straight to the function. A fatal size mismatch would skip it for no reason. So I let it start its own test, with its inputs and expected values as they are.

The third problem is id uniqueness. The capsule test inserts every row id into a set and fails with the text "repeated id", which says neither which id nor which rows. The preset test goes from its size check of 12 straight into the loop over keys, without any check on ids. Yet the preset browser finds its stored selection by id, so a second row with the same id could not be selected reliably after a load.

For example, if preset rows 2 and 5 both carry the id "material-gold", the present preset loop looks at their keys and has no objection. Under the new lines expectUniqueIds keeps a map from each id to the first row that uses it, and it fails with "preset row 5 repeats the id "material-gold" of row 2". It also rejects an empty id, which a set would accept once. The capsule test uses the same function, so its existing uniqueness check is kept and gains the row numbers.

The material, lighting and starter tables get the same check in a new test. There I also look every row up by its own id and expect that row back. The lighting and starter lookups return the first row whose id, title or category equals the key, and the material lookup matches on id or title. An earlier row whose title happens to equal a later row's id would therefore hide the later row, even though all ids are distinct, and a uniqueness check alone cannot see that.

In expectFoundByOwnId I handle the null result first with ADD_FAILURE and continue, because subtracting table.data() from a null pointer would be the same kind of mistake I am removing. After that, the difference between the found pointer and table.data() is a row index, since the finders return pointers into the fixed tables. The failure message can then say which row was expected and which one came back. An empty table passes this helper, so it is not a size check and does not pretend to be one.

I also put a SCOPED_TRACE with the id at the top of the capsule, preset and starter loops. A bare pointer or size failure inside such a loop prints the expression but not the row it came from, and the trace adds that without changing the individual expectations. It accepts a std::string, and I build it from the wide id with the same iterator-pair conversion that these tests use for messages. That conversion suits plain ASCII ids, which these probably all are.

What remains to confirm is that the program's own tables satisfy the stricter checks. The documented contract says that capsule ids are unique. For the other four tables unique, non-empty ids are what selection and lookup by id need, so I expect them to hold. No header or table changes with this, the new checks only read the tables, and each comparison made today is still made.

@@ -41,6 +41,44 @@
     return labels;
 }
 
+// Every row of the table has an id, and no two rows share one.
+template <typename Row>
+void expectUniqueIds(const std::vector<Row>& table, const char* tableName) {
+    // The first row that uses each id, so that a repeat names both rows.
+    std::map<std::wstring, std::size_t> firstRowById;
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const std::string id(table[i].id.begin(), table[i].id.end());
+        EXPECT_FALSE(id.empty()) << tableName << " row " << i << " has no id";
+        const auto inserted = firstRowById.emplace(table[i].id, i);
+        EXPECT_TRUE(inserted.second) << tableName << " row " << i << " repeats the id \"" << id << "\" of row "
+                                     << inserted.first->second;
+    }
+}
+
+// Looking a row up by its own id finds that row, not an earlier one that answers to the same text.
+template <typename Row>
+void expectFoundByOwnId(const std::vector<Row>& table, const Row* (*find)(const std::wstring&),
+                        const char* tableName) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const std::string id(table[i].id.begin(), table[i].id.end());
+        const Row* found = find(table[i].id);
+        if (found == nullptr) {
+            ADD_FAILURE() << tableName << " row " << i << " is not found by its id \"" << id << "\"";
+            continue;
+        }
+        EXPECT_EQ(found - table.data(), static_cast<std::ptrdiff_t>(i))
+            << tableName << " id \"" << id << "\" finds another row";
+    }
+}
+
+// What the capsule's key found carries the capsule's label as its title. The fatal check ends only
+// this function, so the caller's other checks still run when the key finds nothing.
+template <typename Row>
+void expectTitle(const Row* found, const CapsuleRecord& capsule) {
+    ASSERT_NE(found, nullptr) << "no row for the key of " << std::string(capsule.id.begin(), capsule.id.end());
+    EXPECT_EQ(found->title, capsule.label);
+}
+
 // The submenu of the menu whose entry has the label.
 std::vector<MenuItem> submenuOf(std::int32_t menuId, const std::wstring& label) {
     // The first entry with a matching label wins.
@@ -54,11 +92,10 @@
 TEST(CapsuleTables, CapsuleRowsResolveTheirKeysAndNameTheCatalog) {
     const std::vector<CapsuleRecord>& table = getCapsuleTable();
     ASSERT_EQ(table.size(), 21u);
-    std::set<std::wstring> ids;
+    expectUniqueIds(table, "capsule");
     for (const CapsuleRecord& row : table) {
-        // insert reports false as its second value when the id is already in the set, so a
-        // repeated id fails here.
-        EXPECT_TRUE(ids.insert(row.id).second) << "repeated id";
+        // Names the row in each failure of this pass.
+        SCOPED_TRACE(std::string(row.id.begin(), row.id.end()));
         // Each route must resolve in the table it applies from; object kits need only the Object
         // Kit category, and preview-only rows must be Workflow or Experimental.
         switch (computeCapsuleApplyRoute(row)) {
@@ -73,10 +110,10 @@
             case CapsuleApplyRoute::MissingKey: ADD_FAILURE() << "a built-in row with nothing to apply"; break;
         }
     }
-    // The material, lighting and starter capsules name the same things as their own tables.
-    EXPECT_EQ(findMaterialCapsule(table[3].presetKey)->title, table[3].label);
-    EXPECT_EQ(findLightingCapsule(table[13].presetKey)->title, table[13].label);
-    EXPECT_EQ(findStarterManifest(table[19].presetKey)->title, table[19].label);
+    // One material, one lighting and one starter capsule, each named as in its own table.
+    expectTitle(findMaterialCapsule(table[3].presetKey), table[3]);
+    expectTitle(findLightingCapsule(table[13].presetKey), table[13]);
+    expectTitle(findStarterManifest(table[19].presetKey), table[19]);
 
     const std::vector<MenuItem> catalog = submenuOf(kMenuCapsules, L"Built-in Capsules  >");
     ASSERT_EQ(catalog.size(), table.size());
@@ -105,7 +142,10 @@
 TEST(CapsuleTables, PresetRowsResolveTheirKeysAndNameTheCatalog) {
     const std::vector<PresetRecord>& table = getPresetTable();
     ASSERT_EQ(table.size(), 12u);
+    expectUniqueIds(table, "preset");
     for (const PresetRecord& row : table) {
+        // Names the row in each failure of this pass.
+        SCOPED_TRACE(std::string(row.id.begin(), row.id.end()));
         // A row that cannot apply must have an empty key.
         if (!row.canApply) {
             EXPECT_TRUE(row.applyKey.empty());
@@ -152,6 +192,18 @@
     ASSERT_EQ(starters.size(), 5u);
     for (std::size_t i = 0; i < starters.size(); ++i)
         expectLabel(kCommandStarterCleanModeling + static_cast<std::int32_t>(i), starters[i].title);
+}
+
+TEST(CapsuleTables, MaterialLightingAndStarterRowsAreFoundByTheirOwnIds) {
+    const std::vector<MaterialCapsule>& materials = getMaterialCapsuleTable();
+    expectUniqueIds(materials, "material capsule");
+    expectFoundByOwnId(materials, findMaterialCapsule, "material capsule");
+    const std::vector<LightingCapsule>& rigs = getLightingCapsuleTable();
+    expectUniqueIds(rigs, "lighting capsule");
+    expectFoundByOwnId(rigs, findLightingCapsule, "lighting capsule");
+    const std::vector<StarterManifest>& starters = getStarterManifestTable();
+    expectUniqueIds(starters, "starter");
+    expectFoundByOwnId(starters, findStarterManifest, "starter");
 }
 
 TEST(CapsuleTables, LookupsByIdTitleCategoryAndAlias) {
@@ -223,10 +275,14 @@
 TEST(CapsuleTables, StarterManifestsCountAndMaterials) {
     // Objects, lights and the camera each starter adds, in table order; these are also the adds
     // used by the budget test.
-    const std::size_t needed[] = {4, 7, 6, 7, 6};
+    const std::vector<std::size_t> needed = {4, 7, 6, 7, 6};
     const std::vector<StarterManifest>& table = getStarterManifestTable();
+    // Fatal: the loop reads one count per manifest, and a shorter table would leave counts unread.
+    ASSERT_EQ(table.size(), needed.size());
     for (std::size_t i = 0; i < table.size(); ++i) {
         const StarterManifest& manifest = table[i];
+        // Names the starter in each failure of this pass.
+        SCOPED_TRACE(std::string(manifest.id.begin(), manifest.id.end()));
         EXPECT_EQ(manifest.objects.size() + manifest.lights.size() + 1, needed[i]);
         EXPECT_FALSE(manifest.camera.name.empty());
         for (const ObjectSpec& object : manifest.objects) {
@@ -238,6 +294,10 @@
             EXPECT_EQ(object.material.textureMaps.size(), 6u);
         }
     }
+}
+
+// Apart from the manifests, so that a broken starter table does not hide it.
+TEST(CapsuleTables, StarterMaterialClampsItsInputs) {
     // Out-of-range inputs are clamped: colour channels to 0–255 (300 to 255, -4 to 0) and the two
     // doubles to 0–1 (1.5 to 1.0, -0.2 to 0.0).
     const Material clamped = makeStarterMaterial(300, -4, 128, 1.5, -0.2, L"M", L"id", L"label");
